Upgrading the main database is unsafe when two connections open the same old file at once. Both read the same version and run the same steps, so the later one can fail on a column that already exists, or record a version twice. A step that fails halfway also leaves part of its tables behind with no version recorded. For an upgrade started outside a transaction, each step should be done and recorded once, whichever connection gets there first. A failed step should leave nothing of itself, while earlier recorded steps stay. Upgrading inside a caller's transaction must keep working.

Upgrade receives v, the version read before it starts, and trusts that number to the end. Each block compares v with a constant, runs one CreateVersion function and calls SetVersion, and all but the last assign the new number to v by hand. Nothing in this chain reads the version again, so the decision to run step 5 can rest on a read made before steps 1 to 4 ran.

The existing comment says that a step is recorded after its statements, so an interrupted step is simply run again because every statement is "IF NOT EXISTS". That covers one connection that stops and starts over. It does not cover two connections at work together, and it is not even accurate for the whole chain: the comment in CreateVersion4 says itself that ADD COLUMN has no IF NOT EXISTS. Steps 4 and 5 therefore look at the columns first and add what is missing, and between the look and the addition another connection can do the same work.

Take a file at version 3 that connections A and B open together. Both read 3, so both enter the block for v < 4. Both ask PRAGMA table_info(log) and find no log column. A adds it. B then tries to add it as well, and SQLite rejects a duplicate column name, which reaches B's caller as an ESQLiteException although the file is fine. If B loses the race a little later, it finds the column and skips the addition, but still calls SetVersion(4), so the version table gets a second row for 4.

The second weakness is the half-done step. Outside a transaction SQLite commits each statement by itself. If a fresh file fails in the middle of CreateVersion1, the tables made so far stay, while SetVersion(1) is never reached. The next run repairs this, but until then the file holds a partial schema that no version number describes.

Both problems have one cause: the version check, the statements and the record are separate units. I make each step one transaction that begins by taking the write lock, then reads the version again, and runs the step only if that fresh value is still below the step's number. The record is written in the same transaction, so the tables and their version number become visible together or not at all.

The lock has to come first, so a plain deferred transaction is not enough. TTransaction already exists in the database layer, but it is a savepoint, and a savepoint opened outside a transaction takes no write lock until the first write. Two connections could then both read version 3 inside their transactions, and one of them would fail when it tried to write. Start accepts a parameter for BEGIN, so passing IMMEDIATE makes the second connection wait before it reads anything.

SQLite does not allow a BEGIN inside a running transaction, and a caller may have opened one. For that case the small guard class TStepTransaction checks InTransaction and uses a TTransaction instead, which nests. Such an upgrade gets the undo of a failed step, but whether it holds the write lock early depends on how the caller began its own transaction. I accept that limit, because this code cannot change the kind of a transaction that is already open.

I also consider one transaction around the whole upgrade. It would be simpler, but UpdateDatabase promises that steps already recorded stay recorded when a later statement fails. A single transaction would throw away steps 1 to 3 because of a failure in step 4. One transaction per step keeps that promise.

With the guard in place, five hand-written blocks would each need the same lock, read, compare and commit sequence. I replace them with an array of member function pointers and a loop in which step n uses entry n - 1. The order stays 1 to 5. The loop skips a step when v >= n, so a file already at version 5 opens no transaction and takes no write lock. A version of 0 or below still runs all five steps, and a version above 5 still runs none.

The result of the second read is stored in v. Going back to the example, B waits at BEGIN IMMEDIATE while A holds the lock. If A has finished everything by the time B gets in, B reads 5, does nothing in step 4, commits an empty transaction and skips step 5 without locking. If B gets in between A's two steps, it reads 4, skips step 4 and competes for step 5 in the same way. Either way there is no duplicate column, and no step is recorded by both. GetVersion needs no new logic for this, since it queries the database on each call, but I note there that it must stay so.

On failure, the guard's destructor rolls back. It does so only when it opened the transaction itself and InTransaction still says that one is running, because some SQLite errors end the transaction on their own and a second rollback would then be an error. After a successful commit the same test makes the destructor do nothing. An ESQLiteException from the rollback is swallowed, because an exception leaving a destructor would end the program and the original failure is the one worth reporting.

The column checks in steps 4 and 5 must stay even though a new failure no longer leaves columns behind. A file whose upgrade broke off under the present code can hold the log column, or some of the retention columns, while its recorded version is still one lower. Without the check that file could never be upgraded. Only the stated reason changes, so I adjust both comments, and SetVersion gets a short one saying that it belongs to the step's transaction.

A caller can notice a few things. A connection that meets a busy file waits at the start of the step for as long as its busy time-out allows, and after that gets an ESQLiteException from the BEGIN rather than from the first CREATE TABLE. A connection that waited while another did the work still gets true from UpdateDatabase, because the version before and the version after do differ. That matches its documented meaning, so I leave it alone.

A test should pin down the failed step first: put something in the way of a later statement of a step, expect the exception, and check that the step's earlier tables are gone while the previous version is still recorded. A second test should run the upgrade inside an open transaction and expect version 5 with the transaction still open. A third should start from version 3 with the log column already present and expect a normal upgrade. The race needs two connections, and the OnQuery hook is probably a convenient point to let the second one in after the first has read its version. The version table should then hold one row for each step.

@@ -5,6 +5,55 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One version step as a unit: undone as a whole unless Commit() was called.
+// The write lock is taken at the start, not at the first write, so that no
+// other connection can change what the step has read. Inside a transaction of
+// the caller, where BEGIN is not allowed, it is a savepoint instead.
+class TStepTransaction
+{
+public:
+    explicit TStepTransaction(TSQLiteDatabase &oDB)
+        : FDB(oDB)
+    {
+        if (FDB.InTransaction())
+            FSavepoint.emplace(FDB);
+        else
+            FDB.Start(QString(), QStringLiteral("IMMEDIATE"));
+    }
+    ~TStepTransaction()
+    {
+        // A savepoint undoes itself; a commit and some errors have already
+        // ended the transaction.
+        if (FSavepoint || !FDB.InTransaction())
+            return;
+        try {
+            FDB.Rollback();
+        } catch (const ESQLiteException &) {
+            // The failure that led here is the one to report.
+        }
+    }
+    TStepTransaction(const TStepTransaction &) = delete;
+    TStepTransaction &operator=(const TStepTransaction &) = delete;
+
+    void Commit()
+    {
+        if (FSavepoint)
+            FSavepoint->Commit();
+        else
+            FDB.Commit();
+    }
+
+private:
+    TSQLiteDatabase &FDB;
+    std::optional<TTransaction> FSavepoint;
+};
+
+} // namespace
 
 bool TUpdateCheck::UpdateDatabase(TSQLiteDatabase &oDB, int &iOldVersion, int &iNewVersion)
 {
@@ -21,41 +70,39 @@
         = FDB.QueryStringFmt(QStringLiteral("SELECT name FROM sqlite_master WHERE name='version'"), {});
     if (name != QLatin1String("version"))
         return 0;
+    // Upgrade asks again inside each step: always query, never keep the value.
     return FDB.QueryIntegerFmt(QStringLiteral("SELECT MAX(version) FROM version"), {});
 }
 
 void TUpdateCheck::Upgrade(int v)
 {
-    // Each step is recorded after its statements, so an interrupted step is
-    // simply run again (every statement is "IF NOT EXISTS").
-    if (v <= 0) {
-        CreateVersion1();
-        SetVersion(1);
-        v = 1;
-    }
-    if (v < 2) {
-        CreateVersion2();
-        SetVersion(2);
-        v = 2;
-    }
-    if (v < 3) {
-        CreateVersion3();
-        SetVersion(3);
-        v = 3;
-    }
-    if (v < 4) {
-        CreateVersion4();
-        SetVersion(4);
-        v = 4;
-    }
-    if (v < 5) {
-        CreateVersion5();
-        SetVersion(5);
+    // Each step and its record are one transaction, so a step that fails or
+    // is interrupted leaves nothing behind and is run again the next time.
+    // The version is read again inside it, as another connection may have
+    // done the step since v was read.
+    using TStep = void (TUpdateCheck::*)();
+    static constexpr TStep steps[] = {
+        &TUpdateCheck::CreateVersion1, &TUpdateCheck::CreateVersion2, &TUpdateCheck::CreateVersion3,
+        &TUpdateCheck::CreateVersion4, &TUpdateCheck::CreateVersion5,
+    };
+    for (int n = 1; n <= int(std::size(steps)); ++n) {
+        if (v >= n)
+            continue;
+        TStepTransaction transaction(FDB);
+        v = GetVersion();
+        if (v < n) {
+            (this->*steps[n - 1])();
+            SetVersion(n);
+            v = n;
+        }
+        transaction.Commit();
     }
 }
 
 void TUpdateCheck::SetVersion(int n)
 {
+    // Part of the step's transaction: the record and the tables it speaks of
+    // are kept or undone together.
     FDB.ExecSQL(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS version (id INTEGER PRIMARY KEY, version INTEGER, modified DATE)"));
     FDB.Exec(QStringLiteral("INSERT INTO version (id, version, modified) VALUES (NULL, ?, DATETIME('NOW'))"),
@@ -106,8 +153,9 @@
 void TUpdateCheck::CreateVersion4()
 {
     // The failure line of a failed attempt, so that the log viewer can say
-    // why. ADD COLUMN has no IF NOT EXISTS: a step that was interrupted
-    // after it must not add the column twice.
+    // why. ADD COLUMN has no IF NOT EXISTS, and a database whose upgrade was
+    // interrupted when steps were not yet transactions can have the column
+    // without the version: it must not be added twice.
     bool bHasColumn = false;
     auto table = FDB.GetTable(QStringLiteral("PRAGMA table_info(log)"));
     for (; table && !table->Eof(); table->Next())
@@ -122,8 +170,8 @@
     // Staging uploads to S3-compatible storage: a row says which kind of
     // server it went to (0 FTP, which every older row is; 1 S3) and, for S3,
     // the endpoint, region, bucket, object key and addressing the delete
-    // needs. Each column is added only when missing, so that a step that was
-    // interrupted runs again without harm.
+    // needs. Each column is added only when missing, for the same reason as
+    // in CreateVersion4.
     QStringList columns;
     auto table = FDB.GetTable(QStringLiteral("PRAGMA table_info(retention)"));
     for (; table && !table->Eof(); table->Next())
